The classifier tests for random keys and for the cache only compare the classifier with itself or with its own earlier answers. A router keeps its class by chance under one key in four, so the check that cached classes survive a key change can pass even when they do not. Expiry is only tried on entries with the same last use. These tests should check classes against values that do not come from the classifier, always notice a lost cached class, and show that each entry expires by its own last use. The comparison with libsodium must stay.

The classifier reduces a keyed SipHash-2-4 value to one of four classes. In the present tests only ClassesMatchLibsodiumSipHash knows what a class should be, because it compares every result with `ref[i] & 3`. As the comment at the top says, that reference comes from libsodium through a Python process, and it is computed for a fixed set of keys. The other tests have no source of truth of their own.

KeysAndIndependence shows this most plainly. It counts how often `a` and `b` disagree and requires at least one difference. It then gives `c` and `d` the key of `a` and requires that they agree. Both conditions hold for almost any function of key and hash. If the classifier ignored half of a random key, `c` and `d` would still agree, and `a` and `b` would still differ somewhere.

The cache test has a subtler problem. It stores `c1` for `h1`, installs the key `other`, and expects `c.Classify(h1)` to return `c1` again. The intent is that a new key leaves cached classes in place. But `h1` is random and there are only four classes, so for about one hash in four the class under `other` equals `c1` anyway. In such a run, a `SetKey` that cleared the cache would satisfy this line as well.

Take a hash whose class is 2 under `k` and also 2 under `other`. With the present lines a surviving entry gives 2 and a recomputed one gives 2, so the check says nothing. The size check that follows does not help, because `h1` is simply cached again; it would only notice the loss of `h2`. With a hash whose classes are 2 and 3, the surviving entry gives 2, the recomputed one gives 3, and the check decides the question in every run.

To pick such a hash, the test must know its class under both keys before it asks the classifier. I could take that from a second `RouterHashClassifier` that holds the other key, which would be shorter. But then the expected value comes from the code under test again, and a fault in `Hash` would appear on both sides of the comparison. For the random keys in KeysAndIndependence that would gain nothing at all.

I could also send these hashes through the Python reference. That keeps one source of truth, but it starts an interpreter for every question, and choosing a suitable hash means asking repeatedly. It would also make the cache test depend on python3-nacl, although the cache has nothing to do with that package. I prefer to leave that dependency in the single test that already needs it.

So I compute the byte in the test process. The input is always a 32-byte `IdentHash`, which keeps the function small: four little-endian words, then a final block that carries only the length, because 32 bytes leave no tail. The 128-bit variant differs from the 64-bit one by an extra `0xee` in the initial `v1` and by using `0xee` instead of `0xff` at finalization. Only the first output byte matters, so the second half of the output is not needed.

A second implementation in a test deserves some suspicion, so libsodium has to vouch for it. In the existing loop `LocalFirstByte` is compared with `ref[i]` as a whole byte, not only its two low bits. That covers the same keys and messages as the comparison of the classifier, and it is stricter, since a wrong byte matches two bits by luck in one case out of four but all eight bits in only one out of 256.

There is also one fixed value in the file that needs no Python. For the all-zero message under `keys[0]`, the comment gives the libsodium output as starting with `de`. The present line expects `0xde & 3`, which is 2. I add the expectation that `LocalFirstByte` returns the full `0xde` there. If both checks fail together, the reference is the likely culprit; if only the classifier fails, the classifier is.

With this in place KeysAndIndependence can state what it means. After the count of differences, every hash is checked for `a` and for `b` against the class computed from the key that `GetKey` returns. This also pins down that `GetKey` reports the key in use, including after the argument-free `SetKey`, which happens before `a` classifies anything. The loop over `c` and `d` keeps its comparison and adds the expected class under the key they were given.

In the cache test, both keys have to exist before `h1` is chosen, so `other` moves up beside `k`. The first results for `h1` and `h2` are then checked against the reference as well. After the entries expire, the key is still `other`, so classifying `h1` at that point must give its class under `other`. That shows the entry was really dropped and recomputed, not just that `GetCacheSize` reports 0.

That additional lookup has a consequence. It caches `h1` under `other`, and a key change leaves cached classes alone, so the existing last check, which returns to `k` and expects `c1`, would read the wrong entry. The cache therefore has to be emptied once more. The clock still stands at 1000001, so `ExpireCache(1000402)` again sees a last use 401 seconds back and drops it, and the last check keeps its meaning.

Expiry has a gap of its own. In the present test both `h1` and `h2` were last used at 1000001, so they are kept together at 1000401 and dropped together at 1000402. An implementation that emptied the whole cache as soon as one entry was too old would pass. A new test needs entries with different ages, and it has to show which of them went, not just how many.

I use four hashes classified at 2000000, 2000100, 2000200 and 2000300, each with different classes under the two keys. At 2000501 they have been unused for 501, 401, 301 and 201 seconds, so with the 400-second limit exactly two must remain. After the switch to the second key, the first two hashes must return their new class and the last two their old one. The size must then be 4 again. If the wrong two entries were dropped, the size of 2 would still be right, but the classes would not.

The hash selection draws until the two classes differ. One draw fails with a probability of about one in four, so the loop ends after one or two draws on average. It relies on the two keys being different, which holds in both tests: the first bytes are 1 and 2 in one, 3 and 4 in the other. No present check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The router hash classifier: classes against libsodium's SipHash-2-4 with 128-bit output
-// (through /usr/bin/python3 and python3-nacl), the cache and its expiry with an injected clock.
+// (through /usr/bin/python3 and python3-nacl) and against the same function computed here, which
+// libsodium confirms; the cache and its expiry with an injected clock.
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -66,6 +67,55 @@
   return h;
 }
 
+// First output byte of SipHash-2-4 (128-bit output), computed in this process for the tests that
+// need the class of any router under any key. ClassesMatchLibsodiumSipHash checks it.
+int LocalFirstByte(const RouterHashClassifier::Key& key, const IdentHash& msg) {
+  const auto load = [](const uint8_t* p) {  // little-endian
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
+    return v;
+  };
+  const auto rotl = [](uint64_t x, int n) { return (x << n) | (x >> (64 - n)); };
+  const auto mix = [&](uint64_t& x, uint64_t& y, int n) {
+    x += y;
+    y = rotl(y, n) ^ x;
+  };
+  const uint64_t k0 = load(key.data()), k1 = load(key.data() + 8);
+  uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  uint64_t v1 = k1 ^ 0x646f72616e646f6dULL ^ 0xee;  // 0xee here and below: 128-bit output
+  uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto rounds = [&](int n) {
+    for (int i = 0; i < n; i++) {
+      mix(v0, v1, 13);
+      v0 = rotl(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = rotl(v2, 32);
+    }
+  };
+  const auto absorb = [&](uint64_t m) {
+    v3 ^= m;
+    rounds(2);
+    v0 ^= m;
+  };
+  for (size_t i = 0; i < msg.size(); i += 8) absorb(load(msg.data() + i));
+  absorb(uint64_t(msg.size()) << 56);  // 32 bytes leave no tail, only the length
+  v2 ^= 0xee;
+  rounds(4);
+  return int((v0 ^ v1 ^ v2 ^ v3) & 0xff);
+}
+
+int ExpectedClass(const RouterHashClassifier::Key& key, const IdentHash& h) { return LocalFirstByte(key, h) & 3; }
+
+// A random hash whose classes under the two (different) keys differ.
+IdentHash HashWithTwoClasses(const RouterHashClassifier::Key& a, const RouterHashClassifier::Key& b) {
+  IdentHash h = RandomHash();
+  while (ExpectedClass(a, h) == ExpectedClass(b, h)) h = RandomHash();
+  return h;
+}
+
 }  // namespace
 
 TEST(Classifier, ClassesMatchLibsodiumSipHash) {
@@ -87,6 +137,7 @@
     for (size_t i = 0; i < msgs.size(); i++) {
       const int cl = c.Classify(msgs[i]);
       EXPECT_EQ(cl, ref[i] & 3) << i;
+      EXPECT_EQ(LocalFirstByte(key, msgs[i]), ref[i]) << i;
       counts[cl]++;
     }
     for (int n : counts) EXPECT_GT(n, 0);  // 100 routers fall into all four classes
@@ -95,6 +146,7 @@
   RouterHashClassifier c;
   c.SetKey(keys[0]);
   EXPECT_EQ(c.Classify(IdentHash()), 0xde & 3);
+  EXPECT_EQ(LocalFirstByte(keys[0], IdentHash()), 0xde);
 }
 
 TEST(Classifier, KeysAndIndependence) {
@@ -108,27 +160,34 @@
   int differ = 0;
   for (const auto& h : hashes) differ += a.Classify(h) != b.Classify(h);
   EXPECT_GT(differ, 0);
+  for (const auto& h : hashes) {
+    EXPECT_EQ(a.Classify(h), ExpectedClass(a.GetKey(), h));
+    EXPECT_EQ(b.Classify(h), ExpectedClass(b.GetKey(), h));
+  }
   RouterHashClassifier c, d;
   c.SetKey(a.GetKey());
   d.SetKey(a.GetKey());
-  for (const auto& h : hashes) EXPECT_EQ(c.Classify(h), d.Classify(h));
+  for (const auto& h : hashes) {
+    EXPECT_EQ(c.Classify(h), d.Classify(h));
+    EXPECT_EQ(c.Classify(h), ExpectedClass(a.GetKey(), h));
+  }
 }
 
 TEST(Classifier, CacheExpiresAfter400Seconds) {
   FakeClock clock(1000000);
   RouterHashClassifier c;
-  RouterHashClassifier::Key k{};
+  RouterHashClassifier::Key k{}, other{};
   k[0] = 1;
+  other[0] = 2;
   c.SetKey(k);
-  const auto h1 = RandomHash(), h2 = RandomHash();
+  const auto h1 = HashWithTwoClasses(k, other), h2 = RandomHash();
   const int c1 = c.Classify(h1);
+  EXPECT_EQ(c1, ExpectedClass(k, h1));
   EXPECT_EQ(c.Classify(h1), c1);
   EXPECT_EQ(c.GetCacheSize(), 1u);
   clock.Set(1000001);
-  c.Classify(h2);
-  // a new key leaves the cached classes in place
-  RouterHashClassifier::Key other{};
-  other[0] = 2;
+  EXPECT_EQ(c.Classify(h2), ExpectedClass(k, h2));
+  // a new key leaves the cached classes in place, though h1 has another class under it
   c.SetKey(other);
   EXPECT_EQ(c.Classify(h1), c1);  // refreshes h1 at 1000001
   EXPECT_EQ(c.GetCacheSize(), 2u);
@@ -136,6 +195,31 @@
   EXPECT_EQ(c.GetCacheSize(), 2u);
   c.ExpireCache(1000402);  // 401 s
   EXPECT_EQ(c.GetCacheSize(), 0u);
+  EXPECT_EQ(c.Classify(h1), ExpectedClass(other, h1));  // recomputed with the new key
+  c.ExpireCache(1000402);
+  EXPECT_EQ(c.GetCacheSize(), 0u);
   c.SetKey(k);
   EXPECT_EQ(c.Classify(h1), c1);  // recomputed with the same key, same class
 }
+
+TEST(Classifier, CacheExpiresEachEntryByItsOwnLastUse) {
+  FakeClock clock(2000000);
+  RouterHashClassifier c;
+  RouterHashClassifier::Key k{}, other{};
+  k[0] = 3;
+  other[0] = 4;
+  c.SetKey(k);
+  std::vector<IdentHash> hashes(4);
+  for (size_t i = 0; i < hashes.size(); i++) {
+    hashes[i] = HashWithTwoClasses(k, other);
+    clock.Set(2000000 + i * 100);
+    EXPECT_EQ(c.Classify(hashes[i]), ExpectedClass(k, hashes[i])) << i;
+  }
+  c.SetKey(other);
+  c.ExpireCache(2000501);  // unused for 501, 401, 301 and 201 s
+  EXPECT_EQ(c.GetCacheSize(), 2u);
+  // the dropped ones get their class under the new key, the kept ones still have the old class
+  for (size_t i = 0; i < hashes.size(); i++)
+    EXPECT_EQ(c.Classify(hashes[i]), ExpectedClass(i < 2 ? other : k, hashes[i])) << i;
+  EXPECT_EQ(c.GetCacheSize(), 4u);
+}
